A BoxCollider size or SphereCollider radius that comes out as NaN or infinite goes straight into the Bullet shape, past the smallest-extent floor. Treat such an extent as the smallest one, so that a bad number cannot give Bullet unusable bounds. Finite sizes must behave as today.

Both `MakeShape` functions raise extents to at least `kSmallestExtent`, the box through `glm::max` and the sphere through `std::max`. That floor works for zero and tiny values, but it relies on a less-than comparison. Any less-than comparison with NaN is false, so the NaN stays. Infinity is larger than the floor, so it also passes. Sizes and radii are plain floats that game code may compute, and multiplying by the world scale can overflow as well, so the shape is the last point where the actual extent can be checked.

With size (NaN, 1, 1) and scale 1, `half` is now (NaN, 0.5, 0.5). `thinnest` becomes NaN, and the margin still ends up as `kBoxMargin`, so nothing reveals the problem before Bullet has the box. The new code gives (1e-4, 0.5, 0.5) and a margin of 5e-5. A sphere with infinite radius currently gets an infinite `btSphereShape`; it will get radius 1e-4. Bullet probably computes its bounds and contact normals from these numbers, so non-finite ones can affect more than the one collider.

I prefer checking in `MakeShape` to refusing values in `SetSize` and `SetRadius`. Setters would not see a product that overflows with the scale, nor a value that content loading writes directly into the field. For infinity I considered a large upper limit, but that would turn a broken number into a collider that touches everything. The smallest extent is the less harmful fallback and reuses an existing constant. The box is checked per axis, so its valid axes keep their length.

Finite extents follow the same maximum as before, so a radius of 0.05 at scale 1 stays 0.05 and a zero size still becomes 1e-4. The centre offset is not an extent and stays outside this change. A test should give a collider a NaN and then an infinite extent, step the world, and check that ray casts still hit a normal collider nearby and do not report the broken one far from its centre.

@@ -1,6 +1,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
@@ -17,6 +18,14 @@
 // Bullet's usual collision margin. Boxes keep their size whatever the margin (it lies inside them), but a
 // margin larger than a thin box's half thickness would round it off, so thin boxes get a thinner one.
 constexpr float kBoxMargin = 0.04f;
+
+// The half extent or radius to give Bullet for a computed one. A maximum alone lets NaN through (every
+// comparison with it is false) and infinity too; neither has usable bounds, so both count as the
+// smallest extent.
+float UsableExtent(float extent) {
+    if (!std::isfinite(extent)) return kSmallestExtent;
+    return std::max(extent, kSmallestExtent);
+}
 
 }  // namespace
 
@@ -63,7 +72,8 @@
 }
 
 std::unique_ptr<btConvexShape> BoxCollider::MakeShape(glm::vec3 scale) const {
-    glm::vec3 half = glm::max(glm::abs(m_size * scale) * 0.5f, glm::vec3(kSmallestExtent));
+    glm::vec3 scaled = glm::abs(m_size * scale) * 0.5f;
+    glm::vec3 half(UsableExtent(scaled.x), UsableExtent(scaled.y), UsableExtent(scaled.z));
     auto box = std::make_unique<btBoxShape>(bullet::ToBt(half));
     float thinnest = std::min({half.x, half.y, half.z});
     box->setMargin(std::min(kBoxMargin, thinnest * 0.5f));
@@ -84,7 +94,7 @@
 
 std::unique_ptr<btConvexShape> SphereCollider::MakeShape(glm::vec3 scale) const {
     float largest = std::max({scale.x, scale.y, scale.z});
-    return std::make_unique<btSphereShape>(std::max(std::abs(m_radius) * largest, kSmallestExtent));
+    return std::make_unique<btSphereShape>(UsableExtent(std::abs(m_radius) * largest));
 }
 
 }  // namespace engine
